The planner upkeep tests pass too easily in several places. Closing is checked with one table and one index, so an upkeep that stopped after the first table, or overlooked an index created after the statistics were gathered, would go unnoticed. The read-only case never shows that the same read by a connection that may write does bring an analysis. Nothing checks that closing under another counter's write lock gives up sooner than an ordinary statement would. Please cover these cases, so that a regression in any of them fails a test.

These tests defend a promise in two parts: a closing connection leaves statistics for the tables its statements were planned for, and it does so without getting in anyone's way. The present checks touch both parts but leave room for a wrong implementation to pass. I want to narrow that room using only behaviour the program already promises, so this stays a change to the tests and every new expectation has to hold today.

The first gap is the single table. `makeAndReadTable` has the name `T` written into its CREATE TABLE, its index, its INSERT and its SELECT, and the closing test expects exactly `T IX_T_FCODE` afterwards. An upkeep that analysed one table and then stopped would give that same list. A real counter reads many tables in a session, so this is the mistake that matters most, and one table cannot reveal it.

To reach two tables I give `makeAndReadTable` a table name that defaults to `T`, so its existing calls keep their meaning. Writing out a second table by hand inside the test would also work, but it would repeat the index, the 300 inserts and the read, and the copies could drift apart. With the name as a parameter, the closing test makes and reads `T` and `U` alike, and the index name follows from the table name.

The read itself deserves its own helper. The same SELECT on `FCODE` is spelled out in the setup, in the reader test and in the lock test, and the reader test is about to need it once more. `readThroughIndex` holds it together with its expected count. Codes are `i % 30` for `i` from 0 to 299, so the code `7` falls on 7, 37 and so on up to 277, which is ten rows in either table. The count also confirms that the data is as intended before anything is concluded from the statistics.

The second gap is an index that arrives later. A shop's database gains indexes over time, and a table that already has statistics for one index can still lack them for another. The new case lets a first connection analyse `T`, then opens a second one that creates `IX_T_FNAME` and looks up the name `N7`, which exactly one row has. Before that connection closes, the list must still be `T IX_T_FCODE` alone. After it closes, a third connection must find `T IX_T_FCODE` and `T IX_T_FNAME`. The closing upkeep is probably SQLite's PRAGMA optimize, which treats a table with an unanalysed index as due for analysis, so this should hold as the program stands.

The third gap is in `readerWritesNothing`. It expects an empty list after a read-only connection closes, but an empty list is also what one would see if that read never called for an analysis at all. The test needs a control, so I clear `readOnly` on the same settings, open another connection, make the identical read and close it. The list seen by `writer` must then be `T IX_T_FCODE`. The only difference between the two halves is the right to write, and that is what the test's name claims to examine. The writer stays open but idle throughout, so it should hold no lock that could hinder the second closing.

The fourth gap is time. The lock test closes `db` while `other` holds the write lock, and its comment notes only that nothing is thrown. If the closing upkeep waited as long as any statement does, 15000 milliseconds by default, the test would still pass, merely slowly, while an operator would be left looking at a program that will not end. `Connection` sets a closing wait of 1000 milliseconds, but that constant is private, so the test cannot refer to it by name.

I therefore measure the closing with `QElapsedTimer` and require it to be shorter than `Connection::DefaultLockWaitMs`, which is public. Copying the figure 1000 into the test with some margin would be tighter, but it would break on a slow machine or after a reasonable adjustment of the private limit. The bound I choose tells a short wait from an ordinary one and leaves plenty of slack. I read the timer straight after `db.reset()` and compare only after `held.rollback()`, so that the rollback does not count towards the time and a failed check does not skip it.

Traced with values, an upkeep that handled only the first table would satisfy the present closing test with `T IX_T_FCODE`. Under the new expectation of `T IX_T_FCODE` and `U IX_U_FCODE` that same result fails. Likewise, a closing that took 15000 milliseconds passes the present lock test and fails the new comparison, whereas one of about 1000 milliseconds passes both.

Two details need care. A braced list with two entries contains a comma that the `QCOMPARE` macro would take as separating its arguments, so the two-entry lists are wrapped in parentheses. I also leave out any claim that a table nobody read stays without statistics: SQLite versions probably differ on that, and such a check would be testing the library's heuristics instead of this program's upkeep.

@@ -7,23 +7,31 @@
 #include "TestDatabase.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace
 {
 
+// Reads a table made by makeAndReadTable through the index on its code: ten of its rows.
+void readThroughIndex(Connection& db, const QString& table = QStringLiteral("T"))
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FCODE = ?").arg(table);
+    QCOMPARE(db.scalar(sql, {"7"}).toInt(), 10);
+}
+
 // A table of a few hundred rows with an index on its code, read once through the index.
-void makeAndReadTable(Connection& db)
+void makeAndReadTable(Connection& db, const QString& table = QStringLiteral("T"))
 {
     db.execute(db.dialect().createTable(
-        "T", {ColumnDef::parse("FCODE VARCHAR(4)"), ColumnDef::parse("FNAME VARCHAR(10)")}));
-    db.execute("CREATE INDEX IX_T_FCODE ON T (FCODE)");
+        table, {ColumnDef::parse("FCODE VARCHAR(4)"), ColumnDef::parse("FNAME VARCHAR(10)")}));
+    db.execute(QStringLiteral("CREATE INDEX IX_%1_FCODE ON %1 (FCODE)").arg(table));
+    const QString insert = QStringLiteral("INSERT INTO %1 (FCODE, FNAME) VALUES (?, ?)").arg(table);
     Transaction t(db);
     for (int i = 0; i < 300; ++i)
-        db.execute("INSERT INTO T (FCODE, FNAME) VALUES (?, ?)",
-                   {QString::number(i % 30), QStringLiteral("N%1").arg(i)});
+        db.execute(insert, {QString::number(i % 30), QStringLiteral("N%1").arg(i)});
     t.commit();
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM T WHERE FCODE = ?", {"7"}).toInt(), 10);
+    readThroughIndex(db, table);
 }
 
 // The indexes the database holds statistics of, "table index" each.
@@ -51,10 +59,30 @@
         {
             auto db = Connection::open(settings);
             makeAndReadTable(*db);
+            makeAndReadTable(*db, "U");
             QCOMPARE(analysed(*db), QStringList());
         }
         auto next = Connection::open(settings);
-        QCOMPARE(analysed(*next), QStringList{"T IX_T_FCODE"});
+        QCOMPARE(analysed(*next), QStringList({"T IX_T_FCODE", "U IX_U_FCODE"}));
+    }
+
+    // A table analysed before is analysed again for an index it has gained since.
+    void closingAnalysesAnIndexMadeSince()
+    {
+        TestEnv env;
+        const ConnectionSettings settings = TestDatabase::freshSettings(Backend::Sqlite, env.folder());
+        {
+            auto db = Connection::open(settings);
+            makeAndReadTable(*db);
+        }
+        {
+            auto db = Connection::open(settings);
+            db->execute("CREATE INDEX IX_T_FNAME ON T (FNAME)");
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM T WHERE FNAME = ?", {"N7"}).toInt(), 1);
+            QCOMPARE(analysed(*db), QStringList{"T IX_T_FCODE"});
+        }
+        auto next = Connection::open(settings);
+        QCOMPARE(analysed(*next), QStringList({"T IX_T_FCODE", "T IX_T_FNAME"}));
     }
 
     void readerWritesNothing()
@@ -66,9 +94,16 @@
         settings.readOnly = true;
         {
             auto reader = Connection::open(settings);
-            QCOMPARE(reader->scalar("SELECT COUNT(*) FROM T WHERE FCODE = ?", {"7"}).toInt(), 10);
+            readThroughIndex(*reader);
         }
         QCOMPARE(analysed(*writer), QStringList());
+        // The same read on a connection that may write does bring the analysis.
+        settings.readOnly = false;
+        {
+            auto counter = Connection::open(settings);
+            readThroughIndex(*counter);
+        }
+        QCOMPARE(analysed(*writer), QStringList{"T IX_T_FCODE"});
     }
 
     void anotherCountersLockLeavesItForLater()
@@ -81,13 +116,18 @@
             makeAndReadTable(*db);
             Transaction held(*other);
             other->execute("INSERT INTO T (FCODE, FNAME) VALUES ('X', 'HELD')");
+            QElapsedTimer closing;
+            closing.start();
             db.reset(); // closes while the other counter holds the write lock: nothing thrown
+            const qint64 waited = closing.elapsed();
             held.rollback();
+            // It gives up sooner than a statement waiting for the same lock would.
+            QVERIFY(waited < Connection::DefaultLockWaitMs);
         }
         QCOMPARE(analysed(*other), QStringList());
         {
             auto db = Connection::open(settings);
-            QCOMPARE(db->scalar("SELECT COUNT(*) FROM T WHERE FCODE = ?", {"7"}).toInt(), 10);
+            readThroughIndex(*db);
         }
         QCOMPARE(analysed(*other), QStringList{"T IX_T_FCODE"});
     }
